Two large whole numbers that differ only in their last digits can currently compare as equal in DatabaseSnapshot::compareValues, because both are rounded first. Above 2^53, neighbouring 64-bit values tie, so a snapshot ordered by such a value can list its children in the wrong order. Whole numbers should compare by their exact value, including against fractional-type numbers. Results for smaller numbers must stay as they are.

When both values rank as numbers, compareValues converts each of them with get<double>() and passes the results to threeWay. That makes 2 and 2.5 comparable whatever their stored types, but a double has only 53 bits of precision. RestJson is nlohmann's ordered_json, which keeps whole numbers as signed or unsigned 64-bit integers. The exact value is therefore still available at this point, and the conversion throws it away.

Take 9007199254740993 and 9007199254740992, both stored as integers. Under the present lines the first rounds to 9007199254740992.0, threeWay sees two equal doubles, and the result is 0. Comparing them as integers gives 1. The leaderboard code walks children(), which sorts in the query's order, so a false tie here can reach what a caller iterates over. The tie is then probably settled by key, which says nothing about the size of the values.

The obvious small fix is to compare exactly when both sides are integers and keep the double comparison otherwise. I reject it because it breaks the ordering. The two integers above would differ, yet both would equal the double 9007199254740992.0, and a sort needs equivalence to be transitive. So a mixed pair has to be exact too. If the rounded integer differs from the double, that result is already right, since rounding never carries an integer past a representable double. Only when they match do I convert the double back to an integer and compare again. With the new lines 9007199254740993 against 9007199254740992.0 gives 1, while 2 against 2.5 still gives -1 and 2 against 2.0 still gives 0.

The conversion back needs care with range. A large unsigned value such as 18446744073709551615 rounds up to 2^64, which does not fit in uint64_t, so that case returns -1 before any cast. A negative double that matches a rounded integer is at least -2^63 and fits in int64_t. A NaN held in a RestJson is unequal to everything, so it leaves through the first return with 0, as it does today, and never reaches a cast. Between two integers, a negative one sorts below a non-negative one before any conversion to unsigned, so -1 cannot turn into a huge value.

Tests should pin the pair around 2^53 in both argument orders, the same pair against the double, a negative pair such as -9007199254740993 and -9007199254740992, and 18446744073709551615 against 18446744073709551616.0. A check that 2, 2.0 and 2.5 behave as before guards the ordinary cases. Numbers already stored as doubles keep whatever precision they had when parsed, and this change cannot recover more. The signature of compareValues stays the same, so callers need no change.

@@ -58,6 +58,38 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares a stored integer with a double by their exact values.
+int compareIntegerToDouble(const RestJson& i, double d) {
+    // Rounding never carries an integer past a double, so a difference here is already right. A
+    // NaN also leaves here, as a tie.
+    const double rounded = i.get<double>();
+    if (rounded != d)
+        return threeWay(rounded, d);
+    // `d` is whole now, and the integer may have been rounded to reach it.
+    if (d < 0)
+        return threeWay(i.get<int64_t>(), static_cast<int64_t>(d));
+    // 2^64 is above every stored integer and does not fit the cast below.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    return threeWay(i.get<uint64_t>(), static_cast<uint64_t>(d));
+}
+
+int compareNumbers(const RestJson& a, const RestJson& b) {
+    if (a.is_number_float() && b.is_number_float())
+        return threeWay(a.get<double>(), b.get<double>());
+    if (b.is_number_float())
+        return compareIntegerToDouble(a, b.get<double>());
+    if (a.is_number_float())
+        return -compareIntegerToDouble(b, a.get<double>());
+    // Integers are stored signed or unsigned, so the sign is settled before the magnitude.
+    const bool na = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+    const bool nb = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+    if (na != nb)
+        return na ? -1 : 1;
+    return na ? threeWay(a.get<int64_t>(), b.get<int64_t>())
+              : threeWay(a.get<uint64_t>(), b.get<uint64_t>());
+}
+
 }  // namespace
 
 DatabaseSnapshot::DatabaseSnapshot(std::string key, RestJson value, DatabaseQuery::Order order,
@@ -88,9 +120,10 @@
     const int ra = rank(a), rb = rank(b);
     if (ra != rb)
         return threeWay(ra, rb);
-    // Numbers compare as doubles, so 2 and 2.5 can be ordered whatever their stored types.
+    // Numbers compare by exact value whatever their stored types: 2 precedes 2.5, and integers
+    // too large for a double to hold exactly do not tie with their neighbours.
     if (ra == 3)
-        return threeWay(a.get<double>(), b.get<double>());
+        return compareNumbers(a, b);
     if (ra == 4)
         return threeWay(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
     // Equal booleans and nulls end here, and so do two objects or arrays, whose contents are not
